The carrier detector's tests repeat themselves. Both table-driven tests spell out the same reset, block call and carrier-or-quiet check. The composite sounds are built by loops inside the test bodies, one of which restates the sine formula. The quiet-count test writes its whole sequence twice, once for whole blocks and once for single samples. Anyone adding a case or changing what counts as a carrier must keep several copies in step. Each of these should be stated once, so that the test bodies show the sounds and the expected verdicts. The sounds and expected values must stay as they are.

Both table tests end in the same loop body. It resets the detector, hands it a whole sound with follow_squelch_block, and then branches on c.carrier. A carrier must leave follow_squelch_quiet() below SQUELCH_WINDOW, and anything else must leave it equal to n. The two copies differ only in whether the reset takes false or c.withReference, and in whether the sound is converted by u8 inside the loop or reached through a pointer.

That branch is the definition of a verdict in these tests, so it is the worst thing to have in two places. If the criterion is ever tightened in one test and not in the other, both still pass and nothing shows that they now mean different things. I want one function, expectVerdict, that takes the case name, the samples, the reference flag and the expected outcome.

The quiet side compares against n today. Inside a shared function I can compare against the length of the sound instead, as int64_t(s.size()), which matches the return type of follow_squelch_quiet(). The value is unchanged, because the sounds in both tables are n samples long, and n is int(RATE), or 10800. The muffled noise starts out four samples longer, but it is resized to n before it is converted, so it fits too.

The second repetition is in how sounds are made. CarrierOrNot starts from tone(300, 0.2, n) and tone(1200, 0.25, n), then adds further components in a loop that writes out level times sin(2 * M_PI * hz * i / RATE) three more times. That is exactly what tone computes. A small mix function that adds two sounds sample by sample lets the composite sounds be described by their frequencies and levels alone.

I want the bytes given to the detector to stay the same, so I nest the calls for the speech-like sound. The present loop adds the 700 Hz and 2100 Hz terms to each other first and then adds their sum to the 300 Hz tone. Mixing the 700 Hz and 2100 Hz tones first and the 300 Hz tone with the result keeps that order of additions. A function taking a list of sounds would read a little more flatly, but it would change the order for no benefit.

Sample 1 of the two-tone sound shows the equivalence. The 1200 Hz part advances 40 degrees per sample and the 1800 Hz part 60 degrees, so the present loop gives 0.25 * 0.643 + 0.25 * 0.866, about 0.377. The nearest byte to 128 + 127 * 0.377 is 176. With mix(tone(1200, 0.25, n), tone(1800, 0.25, n)) the same two products are added, and the byte is again 176.

The muffled noise in the second table test is a similar case. The test body asks for n + 4 samples of noise, averages five neighbours in place, doubles the result and trims the vector. This is a sound source like the others, so it belongs beside noise as a function with a level and a length. The caller then does not need to know about the four extra samples or the trimming.

The averaging has one detail worth care. The in-place loop is correct because sample i is computed from samples i to i + 4, none of which has been overwritten yet. Writing into a separate vector of n samples reads the same inputs and makes that argument unnecessary. The last index read is n + 3, which is the last of the n + 4 samples. The expression itself stays in the same order, so the loud sound is unchanged. That matters, since the same samples are also passed to follow_squelch_learn as blocks without a codeword.

The quiet-count test is the third repetition. It feeds a tone of ten windows and then silence of seven windows and five samples, expects 7 * SQUELCH_WINDOW + 5, and then repeats everything one sample at a time. The only difference between the passes is the block size, so a loop over int(t.size()) and 1 says what the comment about block sizes means. With a window of 216 samples, the tone is 2160 samples and the expected count is 1517 in both passes.

For that I need a feed function that cuts a sound into blocks of a given size, the last one possibly shorter. In the first pass the block size is 2160, so the tone goes in as one call and the 1517 samples of silence also go in as one call, with std::min limiting the length to 1517. In the second pass each call carries one sample. Those are the same calls as today, and std::min is the reason for including algorithm.

I considered leaving the two passes written out and only wrapping the block call. That would shorten the lines but still leave the expected count written twice, which is the part that could drift. I also considered adding further block sizes while the loop is there, but that is new coverage rather than simplification, so the loop keeps to the two sizes tested now. The final check, that another tone brings the quiet time back under one window, stays after the loop and so still follows the single-sample pass.

Parameterised tests would be another way to share the table loop. They would change the names of the tests and need a fixture and a printable case type, which is a lot of machinery for a dozen rows. The tables already read well, so I keep them as they are and replace only the loop bodies beneath them.

One thing does change for someone reading a failure. A failed verdict now reports the line inside expectVerdict rather than a line in the test, so the case name has to identify the row, and I keep streaming it into both expectations. The quiet-count check gets the block size as its message for the same reason, because both passes now share one line. What the tests pin down is otherwise the same: the same sounds, the same resets and the same limits, so they should pass with the detector as it stands.

@@ -4,6 +4,7 @@
 // sound are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,12 +24,40 @@
     return out;
 }
 
+// Gives the detector a sound in blocks of the given size.
+void feed(const std::vector<uint8_t> &s, int block)
+{
+    const int n = int(s.size());
+    for (int i = 0; i < n; i += block)
+        follow_squelch_block(s.data() + i, std::min(block, n - i));
+}
+
+// Judges a sound from a fresh start: a carrier leaves less than a window of
+// quiet, no carrier leaves the whole sound counted as quiet.
+void expectVerdict(const char *name, const std::vector<uint8_t> &s, bool withReference, bool carrier)
+{
+    follow_squelch_reset(withReference);
+    feed(s, int(s.size()));
+    if (carrier)
+        EXPECT_LT(follow_squelch_quiet(), SQUELCH_WINDOW) << name;
+    else
+        EXPECT_EQ(follow_squelch_quiet(), int64_t(s.size())) << name;
+}
+
 std::vector<double> tone(double hz, double level, int n)
 {
     std::vector<double> x(n);
     for (int i = 0; i < n; i++)
         x[i] = level * std::sin(2 * M_PI * hz * i / RATE);
     return x;
+}
+
+// Two sounds of the same length at once.
+std::vector<double> mix(std::vector<double> a, const std::vector<double> &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] += b[i];
+    return a;
 }
 
 // White noise, or with rising (first-difference, FM discriminator-like)
@@ -47,14 +76,21 @@
     return x;
 }
 
+// White noise cut to the voice band: the mean of five neighbours, doubled.
+std::vector<double> muffled(double level, int n)
+{
+    const std::vector<double> g = noise(level, n + 4, false);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; i++)
+        x[i] = (g[i] + g[i + 1] + g[i + 2] + g[i + 3] + g[i + 4]) / 5 * 2;
+    return x;
+}
+
 TEST(FollowSquelch, CarrierOrNot)
 {
     const int n = int(RATE);  // a second
-    std::vector<double> speech = tone(300, 0.2, n), two = tone(1200, 0.25, n);
-    for (int i = 0; i < n; i++) {
-        speech[i] += 0.1 * std::sin(2 * M_PI * 700 * i / RATE) + 0.05 * std::sin(2 * M_PI * 2100 * i / RATE);
-        two[i] += 0.25 * std::sin(2 * M_PI * 1800 * i / RATE);
-    }
+    const std::vector<double> speech = mix(tone(300, 0.2, n), mix(tone(700, 0.1, n), tone(2100, 0.05, n)));
+    const std::vector<double> two = mix(tone(1200, 0.25, n), tone(1800, 0.25, n));
     const struct { const char *name; std::vector<double> x; bool carrier; } cases[] = {
         {"silence", std::vector<double>(n, 0.0), false},
         {"hiss below the floor", noise(0.005, n, false), false},
@@ -66,15 +102,8 @@
         {"speech-like", speech, true},
         {"quiet tone", tone(1000, 0.05, n), true},
     };
-    for (const auto &c : cases) {
-        follow_squelch_reset(false);
-        const std::vector<uint8_t> s = u8(c.x);
-        follow_squelch_block(s.data(), int(s.size()));
-        if (c.carrier)
-            EXPECT_LT(follow_squelch_quiet(), SQUELCH_WINDOW) << c.name;
-        else
-            EXPECT_EQ(follow_squelch_quiet(), n) << c.name;
-    }
+    for (const auto &c : cases)
+        expectVerdict(c.name, u8(c.x), false, c.carrier);
 }
 
 // Loud noise cut to the voice band (its differences small) passes the
@@ -84,11 +113,7 @@
 TEST(FollowSquelch, LouderThanTheSignallingIsNoCarrier)
 {
     const int n = int(RATE);
-    std::vector<double> muffled = noise(0.6, n + 4, false), speech = tone(400, 0.25, n);
-    for (int i = 0; i < n; i++)
-        muffled[i] = (muffled[i] + muffled[i + 1] + muffled[i + 2] + muffled[i + 3] + muffled[i + 4]) / 5 * 2;
-    muffled.resize(n);
-    const std::vector<uint8_t> fsk = u8(tone(1200, 0.35, 540)), loud = u8(muffled), quiet = u8(speech);
+    const std::vector<uint8_t> fsk = u8(tone(1200, 0.35, 540)), loud = u8(muffled(0.6, n)), quiet = u8(tone(400, 0.25, n));
     for (int k = 0; k < 20; k++) {
         follow_squelch_learn(fsk.data(), 54, true);
         follow_squelch_learn(loud.data(), 54, false);  // blocks without a codeword: not learnt
@@ -98,32 +123,22 @@
         {"muffled noise against the signalling", true, &loud, false},
         {"speech below the signalling", true, &quiet, true},
     };
-    for (const auto &c : cases) {
-        follow_squelch_reset(c.withReference);
-        follow_squelch_block(c.x->data(), int(c.x->size()));
-        if (c.carrier)
-            EXPECT_LT(follow_squelch_quiet(), SQUELCH_WINDOW) << c.name;
-        else
-            EXPECT_EQ(follow_squelch_quiet(), n) << c.name;
-    }
+    for (const auto &c : cases)
+        expectVerdict(c.name, *c.x, c.withReference, c.carrier);
 }
 
 TEST(FollowSquelch, QuietCountsFromTheLastCarrier)
 {
-    follow_squelch_reset(false);
     const std::vector<uint8_t> t = u8(tone(1200, 0.5, 10 * SQUELCH_WINDOW));
     const std::vector<uint8_t> q(7 * SQUELCH_WINDOW + 5, 128);
-    follow_squelch_block(t.data(), int(t.size()));
-    follow_squelch_block(q.data(), int(q.size()));
-    EXPECT_EQ(follow_squelch_quiet(), 7 * SQUELCH_WINDOW + 5);
     // Block sizes do not matter.
-    follow_squelch_reset(false);
-    for (uint8_t b : t)
-        follow_squelch_block(&b, 1);
-    for (uint8_t b : q)
-        follow_squelch_block(&b, 1);
-    EXPECT_EQ(follow_squelch_quiet(), 7 * SQUELCH_WINDOW + 5);
-    follow_squelch_block(t.data(), int(t.size()));
+    for (int block : {int(t.size()), 1}) {
+        follow_squelch_reset(false);
+        feed(t, block);
+        feed(q, block);
+        EXPECT_EQ(follow_squelch_quiet(), 7 * SQUELCH_WINDOW + 5) << "blocks of " << block;
+    }
+    feed(t, int(t.size()));
     EXPECT_LT(follow_squelch_quiet(), SQUELCH_WINDOW);
 }
 
